The location tests check that services naming the same NMEA log share one replay, but LocationService promises more about which log is played and for how long. Four promises have no check of their own. Services that name different logs should replay separately. A log chosen while a service runs should take effect at its next start. A service destroyed while running should neither keep the replay alive nor end it for others. A log set on a service should win over OUXUN_NMEA_FILE. Please cover these cases, so that a regression in sharing or log selection fails a test.

The slot list already covers stopping a replay, restarting it from a listener, and sharing one device between services of the same log. It also has cases for logs that yield no positions and for a log named by the setting. What I miss are the situations where sharing must not happen, or must end without an explicit stop.

The header for LocationService states these rules directly. Every started service that names the same log shares one replay, which begins with the first service to start and ends with the last to stop. setLogFile takes effect at the next start, and the setting applies only until a log is set on the service. The tests should hold the implementation to these sentences.

The first gap is the reverse of sharing. If the lookup of the running device ignored the path, two services of one log would still behave correctly, so a case with a single log cannot notice the mistake. A test needs two logs that are replayed at the same time, and it has to tell from the positions which replay a service is attached to.

For the second log I use a copy of the route file instead of writing new NMEA sentences. The copy has a different path but the same fixes and the same pace, so every expectation still comes from kFixes. Hand-written sentences would need checksums and would add assumptions about what the parser accepts. The demo log is another candidate, but I know less about its later fixes, and this case needs exact positions at exact times.

The copy is made once in initTestCase, inside the folder that TestHome provides, and its path is kept in routeCopy_. QFile::copy returns false on failure, so QVERIFY around it stops the run early, before a missing file could look like a sharing bug. The folder is temporary, so the copy needs no cleanup code.

With identical fixes, the start time has to tell the replays apart. The fixes stand at 02:00:00, 02:00:01 and 02:00:03. The app's service starts on the route and the clock advances by 1.0, so its last fix is 39.9088, 116.3976. A screen's service that then starts on the copy must receive 39.9087, 116.3975, the first fix. If it wrongly joined the app's replay, it would receive 39.9088 and compareFix would fail.

The same case then checks the pace and the timers. After another 1.0 second the screen's service has its second fix, while the app's service still has two, because its log leaves two seconds before the third. pendingTimers is 2 while both replays run and drops to 1 when the app's service stops. Two seconds later the screen's service receives 39.9090, 116.3978, which shows that stopping one log leaves the other alone.

The second case concerns setLogFile on a running service. Two services run on the route, and one of them is then given the copy. logFile reports the new path immediately, but after 1.0 second that service must still receive 39.9088 from the shared replay, with one pending timer. This separates the configured path from the device in use, which a careless change could easily merge.

After that service stops and starts again, it must receive 39.9087 from the copy. The other service has to keep running on the route for this to prove anything. If the restarted service were alone, a restart on the old log would also begin at 39.9087 and the check would pass for the wrong reason. With the route still at 39.9088, a restart that ignored the new path would join it and deliver 39.9088.

The third case lets a service go out of scope while it is running. A screen that owns a service can be closed at any moment, and probably not every owner calls stopUserLocationService first. LocationService declares its own destructor, which presumably leaves the device. What matters for the test is the result: the other service still gets its second fix, and once that one stops, pendingTimers is 0.

That case also destroys the only running service. The two situations fail in different ways: a destroyed service that is still counted keeps the timer running after the others stop, while a destructor that always ended the replay would cut off the remaining service. Plain nested blocks express the lifetimes well enough, so I need neither a smart pointer nor an extra include.

The fourth case is about precedence. With OUXUN_NMEA_FILE naming the demo log, a new service reports that path. Once setLogFile is called with the route, logFile must return the route, and the first position must be 39.9087, 116.3975. The demo log starts at a different longitude, so a service that still replayed the log from the environment would fail the position check even if the getter looked right.

The demo path is already written twice in logNamedBySetting, and the precedence case needs it as well. I put it in kDemoLog beside kFixes, so that the environment value and the expected path come from the same constant. logNamedBySetting keeps its checks and its handling of the push delay. The new case removes the environment variable at its end, as that test does, so later cases do not inherit it.

All new cases run on ScopedManualClock and use whole-second steps, so they need no real waiting. They rely on the immediate delivery that initTestCase configures through QT_NMEA_PUSH_DELAY, which lets them compare positions directly after a start. I leave out calling setLogFile with an empty path while the setting is present: the header does not spell out that combination, and a test should not decide it.

@@ -18,6 +18,8 @@
 };
 // The three fixes of route.nmea, at 02:00:00, 02:00:01 and 02:00:03.
 const Fix kFixes[] = {{39.9087, 116.3975}, {39.9088, 116.3976}, {39.9090, 116.3978}};
+// The demo log from the resources.
+const QString kDemoLog = QStringLiteral(":/nmea/beijing-loop.nmea");
 } // namespace
 
 class LocationTest : public QObject {
@@ -28,9 +30,13 @@
     void stopEndsTheReplay();
     void restartFromAListener();
     void servicesOfOneLogShareTheDevice();
+    void servicesOfTwoLogsReplayApart();
+    void newLogWaitsForTheNextStart();
+    void destroyedServiceLeavesTheReplay();
     void noLogGivesNoPositions_data();
     void noLogGivesNoPositions();
     void logNamedBySetting();
+    void setLogGoesBeforeTheSetting();
     void backgroundRefreshStatus_data();
     void backgroundRefreshStatus();
     void permissionIsGrantedOnRequest();
@@ -38,10 +44,13 @@
 private:
     static void compareFix(const QGeoPositionInfo &info, const Fix &fix);
     TestHome home_;
+    QString routeCopy_; // the fixes of route.nmea in a log of another name
 };
 
 void LocationTest::initTestCase()
 {
+    routeCopy_ = home_.path() + QStringLiteral("/route-copy.nmea");
+    QVERIFY(QFile::copy(kRoute, routeCopy_));
     // Deliver each fix as soon as it is read, so that the test sees exactly when the replay feeds it.
     qputenv("QT_NMEA_PUSH_DELAY", "-1");
 }
@@ -153,6 +162,82 @@
     QCOMPARE(clock->pendingTimers(), 0);
 }
 
+void LocationTest::servicesOfTwoLogsReplayApart()
+{
+    ScopedManualClock clock;
+    LocationService app, screen;
+    app.setLogFile(kRoute);
+    screen.setLogFile(routeCopy_);
+    QSignalSpy appSeen(&app, &LocationService::didUpdateUserLocation);
+    QSignalSpy screenSeen(&screen, &LocationService::didUpdateUserLocation);
+    app.startUserLocationService();
+    clock->advance(1.0);
+    QCOMPARE(appSeen.size(), 2);
+    screen.startUserLocationService(); // another log: a replay of its own, from the beginning
+    QCOMPARE(screenSeen.size(), 1);
+    compareFix(screenSeen[0][0].value<QGeoPositionInfo>(), kFixes[0]);
+    QCOMPARE(clock->pendingTimers(), 2);
+
+    clock->advance(1.0); // the app's third fix is still a second away
+    QCOMPARE(appSeen.size(), 2);
+    QCOMPARE(screenSeen.size(), 2);
+    compareFix(screenSeen[1][0].value<QGeoPositionInfo>(), kFixes[1]);
+
+    app.stopUserLocationService(); // the other log goes on
+    QCOMPARE(clock->pendingTimers(), 1);
+    clock->advance(2.0);
+    QCOMPARE(appSeen.size(), 2);
+    QCOMPARE(screenSeen.size(), 3);
+    compareFix(screenSeen[2][0].value<QGeoPositionInfo>(), kFixes[2]);
+}
+
+void LocationTest::newLogWaitsForTheNextStart()
+{
+    ScopedManualClock clock;
+    LocationService app, screen;
+    app.setLogFile(kRoute);
+    screen.setLogFile(kRoute);
+    app.startUserLocationService();
+    screen.startUserLocationService();
+    screen.setLogFile(routeCopy_);
+    QCOMPARE(screen.logFile(), routeCopy_);
+    clock->advance(1.0);
+    compareFix(screen.lastLocation(), kFixes[1]); // still on the replay it started with
+    QCOMPARE(clock->pendingTimers(), 1);
+
+    screen.stopUserLocationService();
+    screen.startUserLocationService();
+    compareFix(screen.lastLocation(), kFixes[0]); // the new log's first fix, not the app's last
+    compareFix(app.lastLocation(), kFixes[1]);
+    QCOMPARE(clock->pendingTimers(), 2);
+}
+
+void LocationTest::destroyedServiceLeavesTheReplay()
+{
+    ScopedManualClock clock;
+    LocationService app;
+    app.setLogFile(kRoute);
+    QSignalSpy appSeen(&app, &LocationService::didUpdateUserLocation);
+    app.startUserLocationService();
+    {
+        LocationService screen;
+        screen.setLogFile(kRoute);
+        screen.startUserLocationService();
+    } // gone without a stop
+    clock->advance(1.0);
+    QCOMPARE(appSeen.size(), 2); // the other service goes on
+    app.stopUserLocationService();
+    QCOMPARE(clock->pendingTimers(), 0); // and is the last to stop
+
+    {
+        LocationService only;
+        only.setLogFile(kRoute);
+        only.startUserLocationService();
+        QCOMPARE(clock->pendingTimers(), 1);
+    }
+    QCOMPARE(clock->pendingTimers(), 0);
+}
+
 void LocationTest::noLogGivesNoPositions_data()
 {
     QTest::addColumn<QByteArray>("content"); // "-" for a path that does not exist
@@ -193,9 +278,9 @@
     // source's own short delay before it hands a fix on.
     ScopedManualClock clock;
     qunsetenv("QT_NMEA_PUSH_DELAY");
-    qputenv("OUXUN_NMEA_FILE", ":/nmea/beijing-loop.nmea");
-    LocationService service;
-    QCOMPARE(service.logFile(), QStringLiteral(":/nmea/beijing-loop.nmea"));
+    qputenv("OUXUN_NMEA_FILE", kDemoLog.toUtf8());
+    LocationService service;
+    QCOMPARE(service.logFile(), kDemoLog);
     QSignalSpy seen(&service, &LocationService::didUpdateUserLocation);
     service.startUserLocationService();
     QTRY_COMPARE(seen.size(), 1);
@@ -208,6 +293,19 @@
 
     LocationService none; // no setting: no positions
     QCOMPARE(none.logFile(), QString());
+}
+
+void LocationTest::setLogGoesBeforeTheSetting()
+{
+    ScopedManualClock clock;
+    qputenv("OUXUN_NMEA_FILE", kDemoLog.toUtf8());
+    LocationService service;
+    QCOMPARE(service.logFile(), kDemoLog);
+    service.setLogFile(kRoute);
+    QCOMPARE(service.logFile(), kRoute);
+    service.startUserLocationService();
+    compareFix(service.lastLocation(), kFixes[0]);
+    qunsetenv("OUXUN_NMEA_FILE");
 }
 
 void LocationTest::backgroundRefreshStatus_data()
